The fundamental-matrix rows of the two-view benchmark judge a model only by its epipolar distance to the noisy matches. That figure is dominated by the noise put on the points, so the true model does not score zero, and a small real error hardly moves it. Report, next to the existing epipolar figure, how far the estimated model is from the noise-free positions of the true inliers, in pixels, with -1 when no model was found. The scenes, the existing counters and the homography rows must keep their present meaning and values.

In a general scene, `Report` gives `epi_rms` as its only measure of the model itself. `EpipolarRms` computes it from `pixels1` and `pixels2`, which `FinishScene` derives from the noisy `normalised` matches. The figure therefore mixes two things: how wrong the estimated matrix is, and how far the noise has moved the points. Plane scenes do not have this problem, because `CornerError` compares the model with the true `H`.

The noise part is large. `AddMatch` puts an independent error with a standard deviation of 0.5 px on each coordinate. Take a sideways motion, where epipolar lines are image rows and the algebraic error of a match is simply the difference of its two y values. That difference has a variance of 0.25 + 0.25 = 0.5, so the true matrix already gets an RMS of about 0.707 px. If an estimate shifts every line by 0.1 px, the expected RMS becomes the square root of 0.51, about 0.714 px. A real difference between two estimators shows up only in the second or third decimal.

There is a second weakness. A model fitted to noisy matches can follow their noise and score lower on them than the true model does. A lower `epi_rms` is then not evidence of a better matrix. The row needs a figure for which the truth is the optimum, and that means measuring on points without noise.

`AddMatch` is the right place to obtain those points, because it receives the camera-frame points `X1` and `X2` before any noise is added. I project them to pixels with `kFocal`, `kCx` and `kCy` and store them in `exact1` and `exact2`. The expression that builds the noisy `m` stays exactly as it is, including its four `GaussianD()` calls. The projection draws no random number, so the sequence of draws, and with it every seeded scene, stays the same.

One single match shows the effect. Let its exact positions be (320, 240) and (350, 240), and let noise move the y values to 240.5 and 239.5. Under the true sideways matrix the algebraic error is 1 and both line normals have length 1, so `sum` is 2, `count` is 2 and the present result is 1 px. On the exact positions the error is 0, so the new `epi_exact` counter gives 0. With lines shifted by 0.1 px, the noisy figure becomes 1.1 px and the exact one 0.1 px, which is precisely the error of the model.

An obvious alternative is a normalised Frobenius distance between the estimate and the true fundamental matrix. I do not want that here. The entries of a pixel-space fundamental matrix differ by orders of magnitude, so such a distance is governed by a few large entries and says little about where the lines fall in the image. A distance in pixels can be read directly beside `epi_rms`. Subtracting an expected noise level from `epi_rms` is no better, because that level depends on the ratio of the two line normals and a fitted model can fall below it.

The distance formula itself is already right, so I reuse it. `EpipolarRms` now takes two point lists and the index at which to start, instead of the whole `TwoView`. `Report` calls it once with the noisy lists and once with the exact ones. It becomes a template because the noisy points are `cv::Point2f`, while I store the exact ones as `cv::Point2d`. Double precision keeps the rounding of the coordinates out of a figure that should approach zero for a very good model.

Outliers need some care. `FinishScene` overwrites the first `outliers` entries of `normalised` with unrelated random matches, while the exact lists still hold the positions that those entries had before. I leave them in place so that index i means the same match in every list. Both calls in `Report` pass `s.outliers` as `first`, so the leading block is skipped in both sums. With 1000 matches and 30 % outliers, that means indices 300 to 999 are measured, and they are the same matches in both figures. Comments on the struct and on `FinishScene` state this, because the stale leading entries could otherwise surprise someone.

When no model is found, the new counter follows the existing convention and reports -1. It must not evaluate the matrix in that case, so it sits behind the same `found` condition as `epi_rms`. Plane scenes keep `corner_px` alone, which is already measured against the truth. Their exact lists are probably filled as well, since I expect the plane scenes to go through `AddMatch` too, but `Report` does not read them there.

The cost is small. Each match stores two more points of two doubles, which is 32 bytes, and the additional sum is computed in `Report` along with the other counters. I expect `Report` to run after the timed loop, as it needs the final model and inlier list, so the reported times should not be affected. The shared helper header needs no change, and the camera pose benchmark, which also uses `bench::Recall`, is not touched.

Anyone who parses the benchmark output will see one more counter on the fundamental rows. The names and meanings of `epi_rms`, `corner_px` and `recall` stay as they are. The summary at the top of the source gets an entry for the new counter, and the comment on the outlier ordering now names `Report`, because the choice of starting index moves there from `EpipolarRms`.

A check should pin down three things. For a noisy scene, the true fundamental matrix must give an exact figure of practically zero, while its noisy figure stays clearly above it. Changing an exact entry below `outliers` must not alter the result, whereas changing one at or above it must. Finally, `epi_rms` and `recall` for a fixed seed must equal their present values, which confirms that neither the draws nor the refactored sum have moved.

@@ -4,6 +4,8 @@
 // e_dist (distance of the nearest candidate to the true E, both normalised),
 // rot_deg and dir_deg (rotation and translation-direction errors), epi_rms
 // (RMS point-to-epipolar-line distance over the true inliers, pixels),
+// epi_exact (the same distance over the noise-free positions of those
+// inliers, so that the true model scores 0 and only model error is left),
 // corner_px (mean transfer error of the four image corners, pixels) and
 // recall (share of true inliers kept).
 #include <benchmark/benchmark.h>
@@ -57,8 +59,12 @@
   // random ones.
   std::vector<Eigen::Vector4d> normalised;
   std::vector<cv::Point2f> pixels1, pixels2;
-  // Indices [0, outliers) are outliers and the rest are true inliers; EpipolarRms and Recall rely
-  // on this order.
+  // Noise-free pixel positions of the projected points, with the same indices as the matches. The
+  // leading `outliers` entries belong to points whose matches FinishScene has replaced, so they
+  // say nothing about those matches.
+  std::vector<cv::Point2d> exact1, exact2;
+  // Indices [0, outliers) are outliers and the rest are true inliers; Report and Recall rely on
+  // this order.
   int outliers = 0;
   // For noise-free inliers, x2^T E x1 = 0 in normalised coordinates.
   Eigen::Matrix3d E() const { return Skew(t) * R; }
@@ -69,19 +75,29 @@
   }
 };
 
+// Pixel position of a point given in camera coordinates, without noise. Kept in double so that
+// rounding does not show in epi_exact.
+cv::Point2d ProjectExact(const Eigen::Vector3d& X) {
+  return cv::Point2d(kFocal * X.x() / X.z() + kCx, kFocal * X.y() / X.z() + kCy);
+}
+
 // Projects each point by dividing by its depth. The noise is converted to normalised units (0.5 /
-// kFocal), and each of the four coordinates gets its own draw. Pixels are filled later, by
+// kFocal), and each of the four coordinates gets its own draw. The exact pixel positions are
+// stored here, where the points are known; the pixels of the matches are filled later, by
 // FinishScene.
 void AddMatch(TwoView& s, const Eigen::Vector3d& X1, const Eigen::Vector3d& X2, bool noisy) {
   const double n = noisy ? kNoisePixels / kFocal : 0.0;
   const Eigen::Vector4d m(X1.x() / X1.z() + n * GaussianD(), X1.y() / X1.z() + n * GaussianD(),
                           X2.x() / X2.z() + n * GaussianD(), X2.y() / X2.z() + n * GaussianD());
   s.normalised.push_back(m);
+  s.exact1.push_back(ProjectExact(X1));
+  s.exact2.push_back(ProjectExact(X2));
 }
 
 // The outlier count truncates, e.g. 1000 matches at 30 % give 300. The replacements are drawn
 // independently in each image over the same field of view, so they carry no two-view geometry.
-// Pixels are made after the replacement so that both forms agree.
+// Pixels are made after the replacement so that both forms agree. The exact positions are left
+// alone: an outlier has none, and keeping the old entries keeps the indices of all lists equal.
 void FinishScene(TwoView& s, int outlierPercent) {
   s.outliers = static_cast<int>(s.normalised.size()) * outlierPercent / 100;
   for (int i = 0; i < s.outliers; ++i)
@@ -167,14 +183,17 @@
   }
 }
 
-// RMS distance of the true inliers from their epipolar lines (both images).
-double EpipolarRms(const TwoView& s, const Eigen::Matrix3d& F) {
+// RMS distance of corresponding pixel points from their epipolar lines (both images), over the
+// indices from `first` to the end. Point is cv::Point2f for the noisy matches and cv::Point2d for
+// the exact positions.
+template <class Point>
+double EpipolarRms(const std::vector<Point>& points1, const std::vector<Point>& points2, int first,
+                   const Eigen::Matrix3d& F) {
   double sum = 0.0;
   int count = 0;
-  // Starts after the outlier block so that only true inliers count.
-  for (size_t i = s.outliers; i < s.pixels1.size(); ++i) {
-    const Eigen::Vector3d p(s.pixels1[i].x, s.pixels1[i].y, 1),
-        q(s.pixels2[i].x, s.pixels2[i].y, 1);
+  // With the outlier count as `first`, only true inliers count.
+  for (size_t i = first; i < points1.size(); ++i) {
+    const Eigen::Vector3d p(points1[i].x, points1[i].y, 1), q(points2[i].x, points2[i].y, 1);
     // l is the epipolar line of p in image 2 and m that of q in image 1. The shared algebraic
     // error e divided by each line's normal length gives a point-to-line distance, which is why
     // the sum is invariant to the scale of F.
@@ -344,12 +363,16 @@
 template <class List>
 void Report(benchmark::State& state, const TwoView& s, bool plane, const Eigen::Matrix3d& M,
             const List& inliers, bool found = true) {
-  // Plane scenes compare corner transfer against H, general scenes compute epipolar RMS; -1 marks
-  // that no model was found.
-  if (plane)
+  // Plane scenes compare corner transfer against H. General scenes compute the epipolar RMS twice
+  // over the true inliers: on the noisy matches, where even the true model keeps the noise, and on
+  // their exact positions, where only the error of the model is left. -1 marks that no model was
+  // found.
+  if (plane) {
     state.counters["corner_px"] = found ? CornerError(M, s.H) : -1.0;
-  else
-    state.counters["epi_rms"] = found ? EpipolarRms(s, M) : -1.0;
+  } else {
+    state.counters["epi_rms"] = found ? EpipolarRms(s.pixels1, s.pixels2, s.outliers, M) : -1.0;
+    state.counters["epi_exact"] = found ? EpipolarRms(s.exact1, s.exact2, s.outliers, M) : -1.0;
+  }
   state.counters["recall"] = Recall(s, inliers);
 }
 
